The mouse selection tests drive the canvas only at its normal size, although the editor also offers larger zooms. A mistake in turning a magnified pointer position into a canvas pixel would pass them unnoticed, and so would a grip that is hovered in the wrong place or drawn at the wrong size once the page is enlarged. Please have the band and grip tests also cover a magnified canvas: bands over Buttons, bands that only touch an edge, Ctrl with a band, a click on empty canvas, and hovering each grip. The present cases should stay as they are.

The band test takes its points from a table and hands them straight to the fixture: `f.down(from, m)`, a held move through the midpoint, then `f.up(to, m)`. The fixture passes such a point to the canvas widget as a widget position. That equals the canvas pixel only while one canvas pixel is shown as one screen pixel, which is the state a fresh canvas starts in. The grip test has the same limit, because it hovers `rect.center()`, where `rect` is the grip's place at 1x.

The canvas itself supports more than that. It offers the zoom factors 1, 2, 3, 4, 6 and 8, it emits its canvas events in canvas pixels whatever the zoom, and its grips are documented as keeping the same size on the screen at every zoom. Selecting depends on all three, and a slip in any of them shows only on a magnified page. So the gap is in coverage. I have no sign that the canvas misbehaves, and I expect the new cases to pass with the program as it stands.

For the band I make the zoom a column of the table. The table already describes a gesture and its outcome in canvas pixels, and the outcome should not depend on magnification, so a magnified case is the same kind of row with one more value. Every existing row gets a 1 there and keeps its points, modifiers, selection and anchor. The alternative is a loop over zooms inside `band()`, but then a failure would not name the zoom in its row name, and one fixture would have to be reset between rounds. A separate test function would need a new slot in the class declaration, and it would repeat most of the body.

The points in the table stay canvas pixels. `band()` turns each one into a widget position with `PageCanvas::widgetPos`, which the canvas provides for tests that press at a zoom. Multiplying by the zoom in the test would duplicate the canvas's own rule, and that rule also has to allow for high-DPI screens. The midpoint is still computed in canvas pixels and converted afterwards, so the move means the same thing at every zoom.

The row where the band's right edge lies on Button 2's left edge shows the difference well. Today it goes from (20, 90) to (70, 140), both as canvas pixels and as widget positions, and it takes Button 1 only. At 2x on an ordinary screen the same gesture is pressed at widget (40, 180) and released at (140, 280), and the expected result is still `{1}` with anchor 1. If the conversion back were missing, the band would end at x 140, well past the edge at x 70 that it is meant to touch. The case would then no longer describe the same band.

I choose rows that each pin something different. The plain band over Buttons 1 and 2 at 2x shows that magnified input selects at all. The two edge rows, at 2x and 4x, check that touching still does not count as overlapping, which is where a small conversion error would show first. The Ctrl band at 8x also covers a magnified press on a component, because Button 3 is clicked before the band starts. The click on empty canvas at 8x covers the path without a move, and it still expects anchor 3 with an empty selection.

The factors 2, 4 and 8 are deliberate. They are all offered by the canvas, and dividing a whole widget position by a power of two is exact in floating point. The edge rows therefore cannot fail because of rounding in the test's own numbers. I leave out pointer positions that fall between canvas pixels, since how a band rounds those still has to be checked before a test can state it.

For the grips I keep the 1x checks untouched and follow them with a loop over the same three factors. A loop fits better here, because the rows already enumerate the eight grips and the selection made at 1x should survive a zoom change. At each zoom the grips must still be shown, `gripViewRect` must have the size of the 1x rectangle, and hovering its centre must give the cursor from the table.

The loop then hovers the old 1x place and expects the plain arrow. For grip 0 the 1x rectangle is `QRect(93, 73, 8, 8)`, whose centre is (96, 76), and there the present test sees `SizeFDiagCursor`. At 2x that widget position lies over canvas pixel (48, 38), well away from the Button at (100, 80), so a resize cursor there would mean that the hit test ignores the zoom. The same point only moves further towards the corner at 4x and 8x.

I do not assert the exact position of a magnified grip. The canvas promises its size on the screen, while the rounding of the side grips at larger scales is probably a detail of its layout. The size and the two hovers pin what a user notices. Two comments need to follow: the one at the top of the file should say that magnified cases exist, and the one above the grip rectangles should say that they hold at 1x.

@@ -3,7 +3,8 @@
  * Buttons, and drives presses, moves, releases and keys. It then checks which Buttons report
  * B_SelH, the selection's anchor, which overlays the canvas shows (grips, band, edge bars), the
  * tool's action and the undo position. selectedButtons reads the selection back from the canvas
- * components and is shared by the tests.
+ * components and is shared by the tests. The band and grip tests also run on a magnified canvas,
+ * where a canvas pixel and the widget position that shows it differ.
  */
 #include "tst_selection.h"
 
@@ -41,31 +42,43 @@
     QTest::addColumn<int>("mods");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("anchor"); // Button number, 0 for none
+    QTest::addColumn<int>("zoom");   // from and to are canvas pixels at every zoom
     const int none = 0, ctrl = Qt::ControlModifier;
     QTest::newRow("down-right over 1 and 2")
-        << false << QPoint(5, 90) << QPoint(100, 140) << none << QList<int>{1, 2} << 2;
+        << false << QPoint(5, 90) << QPoint(100, 140) << none << QList<int>{1, 2} << 2 << 1;
     QTest::newRow("up-left, the same")
-        << false << QPoint(100, 140) << QPoint(5, 90) << none << QList<int>{1, 2} << 2;
+        << false << QPoint(100, 140) << QPoint(5, 90) << none << QList<int>{1, 2} << 2 << 1;
     QTest::newRow("up-right, the same")
-        << false << QPoint(5, 140) << QPoint(100, 90) << none << QList<int>{1, 2} << 2;
+        << false << QPoint(5, 140) << QPoint(100, 90) << none << QList<int>{1, 2} << 2 << 1;
     QTest::newRow("right edge on 2's left edge")
-        << false << QPoint(20, 90) << QPoint(70, 140) << none << QList<int>{1} << 1;
+        << false << QPoint(20, 90) << QPoint(70, 140) << none << QList<int>{1} << 1 << 1;
     QTest::newRow("left edge on 1's right edge")
-        << false << QPoint(60, 90) << QPoint(125, 140) << none << QList<int>{2} << 2;
+        << false << QPoint(60, 90) << QPoint(125, 140) << none << QList<int>{2} << 2 << 1;
     // The band spans y 50..100 and the Buttons start at y 100, so only edges touch and nothing is
     // taken.
     QTest::newRow("bottom edge on their tops")
-        << false << QPoint(0, 50) << QPoint(300, 100) << none << QList<int>{} << 0;
+        << false << QPoint(0, 50) << QPoint(300, 100) << none << QList<int>{} << 0 << 1;
     QTest::newRow("plain band clears first")
-        << true << QPoint(5, 90) << QPoint(40, 140) << none << QList<int>{1} << 1;
+        << true << QPoint(5, 90) << QPoint(40, 140) << none << QList<int>{1} << 1 << 1;
     QTest::newRow("Ctrl+band adds")
-        << true << QPoint(5, 90) << QPoint(40, 140) << ctrl << QList<int>{1, 3} << 1;
+        << true << QPoint(5, 90) << QPoint(40, 140) << ctrl << QList<int>{1, 3} << 1 << 1;
     // Clearing the selection leaves the anchor on Button 3, so the expected anchor is 3 even
     // though the list is empty.
     QTest::newRow("click on empty canvas clears")
-        << true << QPoint(200, 50) << QPoint(200, 50) << none << QList<int>{} << 3;
+        << true << QPoint(200, 50) << QPoint(200, 50) << none << QList<int>{} << 3 << 1;
     QTest::newRow("Ctrl+click on empty canvas keeps")
-        << true << QPoint(200, 50) << QPoint(200, 50) << ctrl << QList<int>{3} << 3;
+        << true << QPoint(200, 50) << QPoint(200, 50) << ctrl << QList<int>{3} << 3 << 1;
+    // Magnified, the same canvas pixels give the same selection and anchor.
+    QTest::newRow("2x, down-right over 1 and 2")
+        << false << QPoint(5, 90) << QPoint(100, 140) << none << QList<int>{1, 2} << 2 << 2;
+    QTest::newRow("2x, right edge on 2's left edge")
+        << false << QPoint(20, 90) << QPoint(70, 140) << none << QList<int>{1} << 1 << 2;
+    QTest::newRow("4x, bottom edge on their tops")
+        << false << QPoint(0, 50) << QPoint(300, 100) << none << QList<int>{} << 0 << 4;
+    QTest::newRow("8x, Ctrl+band adds")
+        << true << QPoint(5, 90) << QPoint(40, 140) << ctrl << QList<int>{1, 3} << 1 << 8;
+    QTest::newRow("8x, click on empty canvas clears")
+        << true << QPoint(200, 50) << QPoint(200, 50) << none << QList<int>{} << 3 << 8;
 }
 
 void TestSelection::band()
@@ -76,19 +89,23 @@
     QFETCH(int, mods);
     QFETCH(QList<int>, selected);
     QFETCH(int, anchor);
-    EditorFixture f;
-    f.placeButtons(Row);
+    QFETCH(int, zoom);
+    EditorFixture f;
+    f.placeButtons(Row);
+    f.canvas()->setZoom(zoom);
+    // The fixture sends widget positions, so each canvas pixel is turned into the one showing it.
+    const auto at = [&](QPoint canvasPx) { return f.canvas()->widgetPos(canvasPx); };
     // Clicking Button 3's centre makes it the only selected Button and the anchor before the band
     // starts.
     if (preselect3)
-        f.press(f.component(Kind::Button, 3)->geometry().center());
+        f.press(at(f.component(Kind::Button, 3)->geometry().center()));
     const auto m = Qt::KeyboardModifiers(mods);
-    f.down(from, m);
+    f.down(at(from), m);
     // The move goes through the integer midpoint, for example (5, 90) and (100, 140) give (52,
     // 115). A click row has from == to and sends no move.
     if (from != to)
-        f.moveHeld((from + to) / 2, m);
-    f.up(to, m);
+        f.moveHeld(at((from + to) / 2), m);
+    f.up(at(to), m);
     QCOMPARE(selectedButtons(f), selected);
     const std::optional<ComponentRef> expectedAnchor =
         anchor ? std::optional<ComponentRef>(ComponentRef{Kind::Button, anchor}) : std::nullopt;
@@ -155,7 +172,7 @@
     QTest::addColumn<int>("grip");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("cursor");
-    // Around a 72 x 32 Button at (100, 80).
+    // Around a 72 x 32 Button at (100, 80), at 1x.
     QTest::newRow("0 top left") << 0 << QRect(93, 73, 8, 8) << int(Qt::SizeFDiagCursor);
     QTest::newRow("1 top") << 1 << QRect(133, 73, 7, 7) << int(Qt::SizeVerCursor);
     QTest::newRow("2 top right") << 2 << QRect(172, 73, 7, 7) << int(Qt::SizeBDiagCursor);
@@ -186,6 +203,18 @@
     QCOMPARE(int(f.canvas()->cursor().shape()), cursor);
     f.mouse(QEvent::MouseMove, QPoint(250, 200), Qt::NoButton);
     QCOMPARE(f.canvas()->cursor().shape(), Qt::ArrowCursor);
+    // Magnified, the grip keeps its size on the screen and is hovered where the widget shows it.
+    for (const int zoom : {2, 4, 8}) {
+        f.canvas()->setZoom(zoom);
+        QVERIFY(f.canvas()->gripsShown());
+        const QRect view = f.canvas()->gripViewRect(grip);
+        QCOMPARE(view.size(), rect.size());
+        f.mouse(QEvent::MouseMove, view.center(), Qt::NoButton);
+        QCOMPARE(int(f.canvas()->cursor().shape()), cursor);
+        // Its place at 1x now lies up and left of the Button, on the empty canvas.
+        f.mouse(QEvent::MouseMove, rect.center(), Qt::NoButton);
+        QCOMPARE(int(f.canvas()->cursor().shape()), int(Qt::ArrowCursor));
+    }
 }
 
 void TestSelection::edgeBarsOnPress()
